The window-system contract says that every size change is preceded by the size-limit query, including a change made from inside Resized. The conformance checks hold backends to this poorly. When a resize raises no notification, the check that the query comes first reads past the end of the recorded log instead of failing cleanly. A missing query also goes unnoticed for nested resizes and for runs of quick changes. A backend that skips it should fail there with a readable message, and a nested resize should be shown to respect the query's limits.

The contract in the window-system header is explicit: a call that changes the size raises the size-limit query first, then Moved if the client origin changed, then Resized, and a size change made from inside Resized nests another such round. The suite exists to catch a backend that breaks this, so a weak check here lets the breakage surface in the program instead.

The first weakness is in the loop over cases. For a resizing case it evaluates `events.log[before]`, where `before` is the log's size just before `SetBounds`. If the backend raises nothing at all, that index is one past the last element, and `operator[]` on a vector does not check it. The preceding `EXPECT_EQ` on `Changes(before)` records a failure but does not stop the test, so execution goes on into undefined behaviour. The very failure the check should describe may therefore crash the run. With five entries in the log and a silent `SetBounds`, the present line reads element 5 of a five-element vector. With the bounds test in place the same situation yields "nothing", and the assertion reports that it got "nothing" where it expected "query".

I considered an `ASSERT_GT` on the log size instead. It would avoid the bad read, but it would also leave the test at the first bad case and hide what the remaining ones do. Substituting a readable word keeps the loop going, and the other expectations in each case still run.

The second weakness comes from `Changes`, which by its own comment leaves the size-limit queries out. That is right for comparing Moved and Resized, because a backend may ask more often than strictly needed. It also means that a comparison through `Changes` alone cannot notice an absent query. Take a nested resize on a window without a frame whose log reads "query", "resized 300x276", "resized 414x276". `Changes` returns the two resized entries, they match what is expected, and the test passes although the inner round was never queried. `ResizesWithoutQuery` walks the same entries, uses up the one query on the first Resized and returns "resized 414x276", so comparing its result with an empty vector fails and names the culprit.

I do not compare the complete log, queries included, against an exact sequence. The contract requires a query before a size change but does not forbid further ones, and a window system may well ask on a call that ends up changing nothing. The helper therefore accepts any number of queries before a Resized and ignores trailing ones. It also ignores Moved entries, since a move alone needs no query. The order of query and Moved within one call stays with the first-entry check in the case loop.

The helper goes into two existing tests: the nested resize, and the one where late answers arrive while further changes are made. In the latter each `SetBounds` belongs to the program, so each resulting Resized needs its own query. A backend that asks once and reuses the answer for the next quick change is caught there.

A recorded query is only half of the promise, because the size must also be held to the answer. I add a test for that in a nested round. The query allows at most 400 by 600, the outer call sets 300 by 300, and the Resized handler then asks for 450 by 300. The window must end at 400 by 300, with exactly two Resized entries, each queried, and it must stay there after `Settle`. The handler acts only while the outer width is 300, so it cannot recurse without end even if a backend ignores the limit; the window would then be 450 wide and the test would fail normally.

The handler is installed after `CreateShown`, so the Resized raised at creation does not trigger it. The expected client sizes subtract the frame that the window itself reports, so the test holds with and without window decorations. `starts_with` needs C++20, which the headers' defaulted comparison operators already imply. I expect the existing backends to pass, since each new expectation restates the contract, but both the native and the Wine builds still have to be run to confirm it.

@@ -61,6 +61,22 @@
   void ButtonClicked() override { ++clicks; }
   void CloseRequested() override {}
   void RestoreRequested() override { log.push_back("restore requested"); }
+
+  // The Resized entries from entry `from` on that had no size-limit query of
+  // their own: none since the Resized before them, or since `from`.
+  std::vector<std::string> ResizesWithoutQuery(std::size_t from) const {
+    std::vector<std::string> out;
+    bool queried = false;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i] == "query") {
+        queried = true;
+      } else if (log[i].starts_with("resized ")) {
+        if (!queried) out.push_back(log[i]);
+        queried = false;
+      }
+    }
+    return out;
+  }
 
   // The log from entry `from` on, without the size-limit queries.
   std::vector<std::string> Changes(std::size_t from = 0) const {
@@ -143,7 +159,8 @@
     if (c.resizes) expected.push_back(ResizedTo({c.to.Width() - frame.width, c.to.Height() - frame.height}));
     EXPECT_EQ(events.Changes(before), expected) << c.what;
     if (c.resizes) {
-      EXPECT_EQ(events.log[before], "query") << c.what << ": the query comes first";
+      const std::string first = events.log.size() > before ? events.log[before] : "nothing";
+      EXPECT_EQ(first, "query") << c.what << ": the query comes first";
     }
     Settle();
     EXPECT_EQ(events.Changes(before), expected) << c.what << ": nothing follows later";
@@ -168,6 +185,28 @@
   EXPECT_EQ(events.Changes(before), expected);
   Settle();
   EXPECT_EQ(events.Changes(before), expected) << "nothing follows later";
+  EXPECT_EQ(events.ResizesWithoutQuery(before), std::vector<std::string>{}) << "the inner round asks too";
+}
+
+TEST_F(WindowSystemContract, AResizeFromInsideResizedIsHeldToTheQuerysAnswerToo) {
+  events.onQuery = [](TrackSize& limits) { limits.maxTrack = {400, 600}; };
+  CreateShown();
+  const Size frame = Frame();
+  // Asks once, from the first size, for more width than the query allows.
+  events.onResized = [&] {
+    if (window->OuterRect().Width() == 300) window->SetBounds(Rect::FromSize(260, 180, 450, 300));
+  };
+  const std::size_t before = events.log.size();
+  window->SetBounds(Rect::FromSize(260, 180, 300, 300));
+  const Rect held = Rect::FromSize(260, 180, 400, 300);
+  EXPECT_EQ(window->OuterRect(), held);
+  const std::vector<std::string> expected = {ResizedTo({300 - frame.width, 300 - frame.height}),
+                                             ResizedTo({400 - frame.width, 300 - frame.height})};
+  EXPECT_EQ(events.Changes(before), expected);
+  EXPECT_EQ(events.ResizesWithoutQuery(before), std::vector<std::string>{});
+  Settle();
+  EXPECT_EQ(events.Changes(before), expected) << "and nothing more comes later";
+  EXPECT_EQ(window->OuterRect(), held) << "and it stays";
 }
 
 TEST_F(WindowSystemContract, LateAnswersToChangesRaiseNothing) {
@@ -187,6 +226,7 @@
   }
   Settle();
   EXPECT_EQ(events.Changes(before), expected);
+  EXPECT_EQ(events.ResizesWithoutQuery(before), std::vector<std::string>{}) << "each change asks anew";
   EXPECT_EQ(window->OuterRect(), Rect::FromSize(270, 150, 470, 280));
 }
 
